A button's caption takes its font size from the button's height alone. A long caption on a narrow button, such as a seven-letter word on a 120 by 60 button, can therefore run past the sides or break onto a second line. When a button is created, a caption that looks too wide should get a smaller font, so that it stays inside the button with a little room at each side. It should not shrink below a readable size. Captions that already have room, and empty ones, should keep their present size, because the game's screens are laid out around it.

Button creates a child object for the caption, stretches it over the button and sets its font size to size.y * 0.45f. The width, size.x, plays no part in that line, and neither does the caption string. The comment above it says as much: the caption follows the height, and a button 60 high gets a font size of 27. That works while captions are short or buttons are wide, but nothing keeps a longer caption inside a narrow button.

The case is realistic in this program. The player's on-screen controls use buttons of 120 by 60, and the pause button is 76 by 76 with the caption "II". At a font size of 27, a 120-wide button holds about 4.4 ems. Bold capitals are commonly around 0.7 em wide, so a word of seven ordinary capitals needs about 4.9 ems, or roughly 132 units, which is more than the button has. Text wraps by default, so a caption of several words would break into lines, while a single long word would probably stick out at the sides.

The font size should be the smaller of two values: the one that the height gives today, and the one at which the widest line of the caption fits the width less a margin on each side. Taking the minimum matters for compatibility. A caption with enough room gets exactly the same product, size.y times 0.45f, so existing screens only change where the caption is judged too wide.

The exact width would come from FontAtlas, which has the glyph advances. However, Button receives only a Scene, and glyph sizes there are measured in window pixels at a size step, while this code works in canvas units before anything is drawn. Asking the atlas would also rasterise glyphs while a screen is being built. I prefer an estimate in ems with three classes of characters: narrow ones such as I and the space at 0.35, wide ones such as M and W at 1.0, and everything else at 0.7. Characters from U+2E80 upwards, where the East Asian scripts begin, count as wide too. It is an approximation, so the margin of 6 units per side also absorbs small errors.

Captions are UTF-8, so counting bytes would overstate any text with accents. TextLayout::Decode already turns a string into code points and drops malformed bytes, and the drawing code very likely uses it as well. Using it here keeps both views of the string the same. A line break resets the running width, and the widest line decides, because a caption with an explicit break should not be measured as if it were one long line.

Shrinking needs a lower limit, since a very long caption on a small button would otherwise become unreadable. I set it at 14 canvas units. There is one trap: a button only 24 high gets 10.8 from its height today, and a plain limit of 14 would make that caption larger than before. The limit is therefore the smaller of 14 and the height-based size, so the result never exceeds what the height allows. A caption that reaches the limit may still be too wide and then wraps between words as it does now, which is better than text nobody can read.

Some examples make this concrete. "GRENADE" on a 120 by 60 button gets 27 today. It measures 4.9 ems, the usable width is 108, and 108 / 4.9 gives about 22, so the new size is about 22. "II" on the 76 by 76 button measures 0.7 em, the width would allow about 91, and the size stays at 34.2. "RETURN TO MAIN MENU" on 120 by 60 measures 12.5 ems, which would give 8.6, so the limit holds it at 14.

Two inputs need care in the arithmetic. An empty caption measures zero ems, so dividing by it must be avoided; it simply keeps the height-based size. That also suits a caller that creates a button first and writes its text later, as the settings screen may do. The size is chosen once, from the caption passed to Button, and later changes to the Text leave it alone. A button narrower than its two margins gives a zero or negative width-based size, and the lower limit catches that.

Inside Button, the caption string is moved into t.text before the font size is set, so the measurement has to read t.text and not the parameter, which is unspecified after the move. The child stays stretched over the whole button, without an inset of its own. The centred text gets its side room from the font size alone, and the comment on the child should say so. The colour, alignment and bold style do not need to change.

A test should pin the unchanged case first: a short caption on a 120 by 60 button still gets 27, and an empty one does too. It should then check that a long word on the same button gets less than 27 but at least 14, that a very long caption gets 14, and that a long caption on a button 24 high gets 10.8. A caption split by a line break should get the size of its longer line. Any existing check that expects 27 for a long caption on a narrow button would have to be looked at, because that result changes on purpose.

@@ -2,9 +2,14 @@
  * Assembles screen objects from a RectTransform plus the graphics they need. Canvas makes a root;
  * Panel, Cover, Label and Button hang a new object under a given parent. Label and Button start
  * from Panel and add to what it returns, so a change to Panel reaches both. The new object is
- * returned, so callers can nest further parts in it.
+ * returned, so callers can nest further parts in it. Button sizes its caption from the button's
+ * height, and smaller when the caption it is given looks too wide for the button.
  */
 #include "scenes/UiFactory.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "audio/AudioSource.hpp"
 #include "audio/Synth.hpp"
@@ -14,6 +19,7 @@
 #include "ui/Image.hpp"
 #include "ui/RectTransform.hpp"
 #include "ui/Text.hpp"
+#include "ui/TextLayout.hpp"
 
 namespace scenes {
 
@@ -21,6 +27,52 @@
 // The game's button look: olive drab with a light rim colour for the caption.
 constexpr glm::vec4 kButtonColor{0.24f, 0.29f, 0.18f, 0.92f};
 constexpr glm::vec4 kCaptionColor{0.96f, 0.93f, 0.82f, 1.0f};
+
+// Font size of a caption that has room enough, as a share of the button's height.
+constexpr float kCaptionHeightShare = 0.45f;
+// Room kept free at each side of a caption, canvas units.
+constexpr float kCaptionMargin = 6.0f;
+// A long caption is not shrunk below this font size; past that it wraps.
+constexpr float kMinCaptionSize = 14.0f;
+
+// Rough advances of bold characters in ems. The font is measured only when it is drawn, so
+// captions are sized from these estimates.
+constexpr float kNarrowEms = 0.35f;
+constexpr float kNormalEms = 0.7f;
+constexpr float kWideEms = 1.0f;
+constexpr std::u32string_view kNarrowChars = U" Iijl.,:;!|'";
+constexpr std::u32string_view kWideChars = U"MWmw%@";
+// From here on the code points are mostly East Asian characters, which fill a whole em.
+constexpr char32_t kFirstFullWidth = U'\u2E80';
+
+float CharacterEms(char32_t c) {
+  if (kNarrowChars.find(c) != std::u32string_view::npos) return kNarrowEms;
+  if (c >= kFirstFullWidth || kWideChars.find(c) != std::u32string_view::npos) return kWideEms;
+  return kNormalEms;
+}
+
+// The estimated width of the caption's widest line, in ems.
+float CaptionEms(std::string_view caption) {
+  std::vector<char32_t> chars;
+  sp::ui::TextLayout::Decode(caption, chars);
+  float widest = 0;
+  float line = 0;
+  for (const char32_t c : chars) {
+    line = c == U'\n' ? 0.0f : line + CharacterEms(c);
+    widest = std::max(widest, line);
+  }
+  return widest;
+}
+
+// The font size for a caption on a button of this size, canvas units.
+float CaptionFontSize(std::string_view caption, glm::vec2 size) {
+  const float byHeight = size.y * kCaptionHeightShare;
+  const float ems = CaptionEms(caption);
+  if (ems <= 0) return byHeight;
+  const float byWidth = (size.x - 2 * kCaptionMargin) / ems;
+  // On a very low button the height already asks for less than the minimum, and it wins.
+  return std::max(std::min(byHeight, byWidth), std::min(byHeight, kMinCaptionSize));
+}
 } // namespace
 
 sp::GameObject& UiFactory::Canvas(sp::Scene& scene, std::string name, int sortOrder) {
@@ -81,13 +133,14 @@
   });
   auto& label = o.GetComponent<sp::ui::RectTransform>()->gameObject();
   // The caption is a child stretched over the button, so the background Image and the Text sit on
-  // separate objects.
+  // separate objects. Its rectangle has no margin; the font size leaves the room at the sides.
   sp::GameObject& text = scene.CreateObject("Text", &label.transform());
   text.AddComponent<sp::ui::RectTransform>().StretchToParent();
   auto& t = text.AddComponent<sp::ui::Text>();
   t.text = std::move(caption);
-  // The caption follows the button's height: a button 60 high gets a font size of 27.
-  t.fontSize = size.y * 0.45f;
+  // The caption follows the button's height: a button 60 high gets a font size of 27, or less
+  // when the caption is too wide for it. A text set later keeps the size chosen here.
+  t.fontSize = CaptionFontSize(t.text, size);
   t.alignment = sp::ui::TextAnchor::MiddleCenter;
   t.color = kCaptionColor;
   t.fontStyle = sp::ui::FontStyle::Bold;
